Decoding a whole payload into memory starts from an empty buffer, even though most frames declare their decompressed size and those headers are already read to enforce the limit. The buffer therefore doubles its way up, copying what it holds each time and often ending larger than the output. The in-memory decode should use the declared sizes to make room before decoding starts, within reason for the payload's own size. Payloads that declare no size must still decode, and refusals, messages and the decode that hands its output to a sink must stay as they are.

The in-memory overload of decompress_zstd creates an empty ByteBuffer and passes a lambda that appends each piece to the sink overload. A piece is at most kPieceBytes, which is 1 MiB, so a large payload arrives as many small appends. ByteBuffer documents that growth doubles its block, and each time it doubles, the bytes already collected probably have to be copied into the new block.

The information that would avoid this is already being read. Before any decoding, declares_more_than walks the frames, asks ZSTD_getFrameContentSize for each one and adds the answers into total. It then returns only a bool, so the sum is lost at the very moment it would be useful. The in-memory overload never learns it, because the check happens inside the sink overload it calls.

Take a 10 MiB payload whose single frame declares 40 MiB, with a limit above that. Under the present lines the buffer starts with nothing. If its first block is 1 MiB, it passes through 2, 4, 8, 16 and 32 MiB and ends at 64 MiB, having copied 63 MiB along the way and held 32 and 64 MiB blocks together during the last step. Under the new lines the walk yields 40 MiB, reserve is asked for 40 MiB once, and the appends that follow fit in that room.

So the walk should return the sum rather than a verdict. I rename it declared_bytes and have it return std::optional<std::uint64_t>, where an empty optional means that the headers declare more than max_bytes. The comparison remains content > max_bytes - total, evaluated before the addition, so exactly the same payloads are refused at this stage and a total equal to the limit is still accepted.

When a frame cannot be walked, the present function returns false and leaves the damage to the decoder. The new one returns 0 in that case, even if earlier frames declared something. Zero still means "not refused here", so the decoder goes on to report the failure, and it also means that nothing is reserved for a stream that is probably about to fail. Returning the partial sum would also work, but it would allocate memory for output that is unlikely to be kept.

Frames of unknown size continue to count as nothing. A payload made only of such frames gives 0, and the buffer grows as it does today. A payload that mixes both kinds reserves the declared part and grows for the rest. The reservation is therefore a starting capacity, not a promise about the final size, and size() still comes only from what is appended.

I do not want to hand the declared sum straight to reserve. A header is a few bytes, and a very small payload can honestly declare a very large output, for instance a long run of zeros. The new initial_capacity takes the smaller of the declared sum and sixteen times the payload's size, through kReservePerPayloadByte. For a 1 KiB payload declaring 8 MiB, that reserves 16 KiB, and the buffer grows from there as pieces arrive. The 40 MiB example is well below its ceiling of 160 MiB, so it gets all its room at once.

Sixteen is a judgement, not a measured value. Builds are mostly binaries and assets, which probably compress far less than that, so the usual payload should be covered in full. If a payload does compress better, the only cost is some of the growth that happens today. The product is computed in std::uint64_t, so a payload held in memory cannot overflow it.

The simplest version would keep the sink overload untouched and have the in-memory overload do its own walk before calling it. That would walk every frame twice, and ZSTD_findFrameCompressedSize has to step through a frame's blocks to find its end. Instead I move the creation of the decoder, the feed and the finish into decode_whole, which assumes the headers have been checked. Both overloads check once and then call it. The sink overload keeps its behaviour: the same refusal for an empty payload or an excessive declaration, then the same decoding steps.

I also considered decoding straight into the reserved block with libzstd's one-shot function, which would save the copy from the piece as well. The decoder's contract refuses a frame whose window is above 128 MiB, and that bound belongs to stream decoding, so a one-shot path could accept payloads that are refused today. Keeping ZstdStreamDecoder as the only decoder avoids having two sets of rules for what is valid.

Reserving adds a new place where memory can run out, before decode_whole and its own handler for std::bad_alloc are reached. ByteBuffer documents that append throws on exhaustion, and reserve presumably does the same, so I catch it around the reservation and return decompress_failure(). Falling back to growth would gain little, because the reservation is never larger than the output the headers declare, and a valid stream would need at least that much anyway. The caller gets the same message as when an append fails.

Callers need no adjustment. The bench, the fuzz target in fuzz/decompress.cpp and the tests in decompress_test.cpp use decompress_zstd with the same arguments, and both signatures stay as they are. The one thing a caller of the in-memory overload can notice is the capacity() of the returned buffer, which for a fully declared payload should now be close to its size(). How close depends on whether reserve rounds up, which still has to be checked in ByteBuffer.

A test should decode a payload of several MiB that compresses poorly and declares its size, then compare the bytes and check that capacity() is at least the declared size and, if reserve is exact, equal to it. A second case should do the same round trip with a frame that omits its size, and a third with one declared and one undeclared frame in a row. A small payload of zeros that declares several MiB should still decode in full, which pins down that the ceiling limits only the starting room. Finally, a declared total exactly at the limit should pass and one byte more should fail, through both overloads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace marrowfell::download {
@@ -13,31 +14,58 @@
 // and the write.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Most room an in-memory decode makes before it starts, per byte of payload: more than
+// builds are expected to compress by, yet in proportion to what was actually received.
+// Output beyond it grows the buffer as it arrives.
+constexpr std::uint64_t kReservePerPayloadByte = 16;
+
 std::unexpected<Error> decompress_failure() {
     return fail("Failed to decompress zstd data");
 }
 
-// True when the frames' headers, read before any decoding, already declare more
-// than `max_bytes` in all. Frames without a declared size count as 0 here (decoding
-// bounds them); a stream whose frames cannot be walked is left to the decoder,
-// which reports the damage.
-bool declares_more_than(std::span<const std::uint8_t> payload, std::uint64_t max_bytes) {
+// The output size the frames' headers, read before any decoding, declare in all;
+// nothing when that is more than `max_bytes`. Frames without a declared size count as
+// 0 here (decoding bounds them); a stream whose frames cannot be walked gives 0 as a
+// whole and is left to the decoder, which reports the damage.
+std::optional<std::uint64_t> declared_bytes(std::span<const std::uint8_t> payload,
+                                            std::uint64_t max_bytes) {
     std::uint64_t total = 0;
     std::size_t offset = 0;
     while (offset < payload.size()) {
         const std::uint8_t* frame = payload.data() + offset;
         const std::size_t remaining = payload.size() - offset;
         const unsigned long long content = ZSTD_getFrameContentSize(frame, remaining);
-        if (content == ZSTD_CONTENTSIZE_ERROR) return false;
+        if (content == ZSTD_CONTENTSIZE_ERROR) return 0;
         if (content != ZSTD_CONTENTSIZE_UNKNOWN) {
-            if (content > max_bytes - total) return true;
+            if (content > max_bytes - total) return std::nullopt;
             total += content;
         }
         const std::size_t length = ZSTD_findFrameCompressedSize(frame, remaining);
-        if (ZSTD_isError(length)) return false;
+        if (ZSTD_isError(length)) return 0;
         offset += length;
     }
-    return false;
+    return total;
+}
+
+// The room to make for the output of a payload whose headers declare `declared` bytes:
+// all of it, unless that is out of proportion to the payload. Only a starting point;
+// the buffer still grows when the output turns out larger.
+std::size_t initial_capacity(std::uint64_t declared, std::size_t payload_bytes) {
+    const std::uint64_t ceiling = std::uint64_t{payload_bytes} * kReservePerPayloadByte;
+    return static_cast<std::size_t>(std::min(declared, ceiling));
+}
+
+// Decodes a whole payload whose headers have been checked against `max_bytes` already.
+Status decode_whole(std::span<const std::uint8_t> payload, std::uint64_t max_bytes,
+                    const ByteSink& sink) {
+    Result<ZstdStreamDecoder> decoder = ZstdStreamDecoder::create(max_bytes);
+    if (!decoder) return std::unexpected(decoder.error());
+    try {
+        if (Status fed = decoder->feed(payload, sink); !fed) return fed;
+    } catch (const std::bad_alloc&) {
+        return decompress_failure();  // a sink that collects in memory ran out
+    }
+    return decoder->finish();
 }
 
 }  // namespace
@@ -109,20 +137,22 @@
 
 Status decompress_zstd(std::span<const std::uint8_t> payload, std::uint64_t max_bytes,
                        const ByteSink& sink) {
-    if (payload.empty() || declares_more_than(payload, max_bytes)) return decompress_failure();
-    Result<ZstdStreamDecoder> decoder = ZstdStreamDecoder::create(max_bytes);
-    if (!decoder) return std::unexpected(decoder.error());
-    try {
-        if (Status fed = decoder->feed(payload, sink); !fed) return fed;
-    } catch (const std::bad_alloc&) {
-        return decompress_failure();  // a sink that collects in memory ran out
-    }
-    return decoder->finish();
+    if (payload.empty() || !declared_bytes(payload, max_bytes)) return decompress_failure();
+    return decode_whole(payload, max_bytes, sink);
 }
 
 Result<ByteBuffer> decompress_zstd(std::span<const std::uint8_t> payload, std::uint64_t max_bytes) {
+    const std::optional<std::uint64_t> declared = declared_bytes(payload, max_bytes);
+    if (payload.empty() || !declared) return decompress_failure();
     ByteBuffer output;
-    const Status decoded = decompress_zstd(payload, max_bytes, [&output](auto bytes) -> Status {
+    try {
+        // One block for the whole output where the headers tell its size, instead of
+        // doubling up to it and copying what was decoded so far each time.
+        output.reserve(initial_capacity(*declared, payload.size()));
+    } catch (const std::bad_alloc&) {
+        return decompress_failure();  // the output would need at least as much
+    }
+    const Status decoded = decode_whole(payload, max_bytes, [&output](auto bytes) -> Status {
         output.append(bytes.data(), bytes.size());
         return {};
     });
